The display board tests move the clock only by sending bytes, and they send their packets whole. Nothing here checks a packet that reaches the board in parts, or what the board does while the line is quiet. In real use both happen: bytes trickle in, and the board must keep the dryer running, start silence and raise scheduled warnings with no packet to prompt it. Please cover packets that arrive in parts, with short and long pauses inside them, and cover quiet time, including when the board asks to run next. Existing checks stay as they are.

The Board helper in this test file is the one place that knows the clock. Its run method passes a typed line to the board and moves no time. Of the helper's own methods only send makes time pass, and the start time kStart is private, so only those methods can add to it.

DisplayBoard offers more than that. It has advance, which lets time pass with no bytes, and next_wakeup, which says when advance should run next at the latest. The program that drives the simulator on a real line probably leans on both, because a serial line is quiet between packets. If advance stopped starting silence or raising warnings, tests that reach those faults only through receive could still pass.

The second gap is in how bytes arrive. The framer in sim/packet.h holds a partial packet and gives it up after a pause of kQuietGap, which is 20 ms. A packet cut in two with a short pause should therefore still be answered, and the same packet with a long pause should not. Neither outcome is pinned by a test that names it.

I start with the helper. A pass method calls advance with kStart plus the given time, so times keep counting from the start. A wakeup_after method returns the distance from a given time to next_wakeup. Returning a distance keeps absolute time points out of the tests and lets them compare directly with kTick and kQuietGap.

Sending an empty byte vector would be another way to let time pass, with no new helper. I decide against it because it goes through receive, which is the path the tests already use. The point is to call advance alone, so that a fault which starts only on receive shows up. Making kStart public would also work, but then each test would do its own time arithmetic.

For packets in parts, a table fits better than single tests, since the cases differ only in which bytes come when. Each arrival carries its time, its bytes and whether the board answers at once. After the last arrival, an idle packet at 400 ms fetches a frame, and its drying mode tells whether the batch command reached the dryer. Batch is the useful mode here because a new board starts in the other one.

Take kBatch as the example. It has one item with one data byte, so it is 8 bytes long: length, count, three bytes of item header, the data byte and two CRC bytes. I cut it after 4 bytes. With the head at 1 ms and the tail at 10 ms the pause is 9 ms, so the head gets no reply, the tail gets one good frame, and the later frame shows batch mode.

With the tail at 100 ms instead, the pause is 99 ms, far beyond 20 ms. The head is dropped, and the tail is only the last item byte count, the data byte and the CRC, which make no packet. Neither part gets a reply and the later frame shows continuous mode. Before this change, neither sequence has a check, so a framer that forgot its partial packet between two calls could go unnoticed here.

Two more cases cover the edges of that rule. Sending kBatch one byte every 10 ms spreads it over 70 ms, yet no single pause reaches 20 ms, so it must still be answered; this fails if the pause is measured from the first byte. A head followed after a long pause by a whole kBatch must give exactly one frame, because an abandoned start must not swallow the next packet. A further case puts an idle packet and the head of a command in one arrival, so the idle packet is answered while the head waits.

I keep clear of a pause of exactly 20 ms. The header says that a partial packet goes once the line has been quiet for that long, so the boundary probably belongs to the dropped side, but a test driven by 9, 10 and 99 ms states the intent without resting on that detail.

For silence, the board is set to go silent after 2 s and is only passed time. At 1.5 s silent() must be false and at 2.1 s it must be true, with no packet in between. A packet at 2.2 s then gets nothing. After resume, time runs on to 9 s, and the board must stay answering, which matches the rule that silence comes once.

For warnings, I read the dryer's image directly after pass, because sending a packet would bring receive back into play. At ten times speed, 2 s are 20 simulated seconds and byte 185 is still 0, while 4 s are 40 simulated seconds and the warning due at 30 must stand there as id 5 with node 14 at byte 186.

Three checks deal with the quiet line itself. At ten times speed 1550 ms are 15.5 simulated seconds, so simulated_time must grow by 15 s, since the dryer runs in whole seconds and carries the rest. I compare with the value before, so the test does not depend on where the count starts. A board stepped every 100 ms up to 5500 ms and a board that jumps straight to 5550 ms must send the same frame, which holds because the dryer's random numbers have a fixed seed. Finally, the next wakeup must lie ahead, within kTick normally and within kQuietGap while half a packet is held. I use upper limits there because the header promises only the latest time.

The show lights report gets a small test too, since someone may type it before any packet has arrived. After 1.5 s of quiet time it must name J2-05 FAN 1 among its lights. The comment at the top of the file also needs updating, because it lists what the tables cover and says that each test builds one board, while the comparison of steps and jump builds two. Every expected value comes from the headers or from checks that already hold for packets, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the board through packets, typed commands and a hand-moved clock, then checks the bytes
  * of the frames that come back. Most checks follow one path: a command or packet changes the
- * dryer, and a later or the same reply is read at a fixed offset. Tables cover replies, echoed
+ * dryer, and a later or the same reply is read at a fixed offset. A few let time pass on a quiet
+ * line and look at the board itself. Tables cover replies, packets that arrive in parts, echoed
  * writes, frame faults and commands; single tests cover sequences where order or elapsed time
- * matters. Each test builds its own board, so nothing carries over from one case to the next.
+ * matters. Each test builds its own board, or two to compare them, so nothing carries over from
+ * one case to the next.
  */
 #include "sim/display_board.h"
 
@@ -38,6 +40,12 @@
         return board_.receive(bytes, kStart + at);
     }
     CommandResult run(std::string_view line) { return board_.command(line); }
+    // Lets time pass until `at` after the start without a byte arriving.
+    void pass(std::chrono::milliseconds at) { board_.advance(kStart + at); }
+    // How long after `at` the board wants to run again at the latest.
+    Clock::duration wakeup_after(std::chrono::milliseconds at) const {
+        return board_.next_wakeup(kStart + at) - (kStart + at);
+    }
     DisplayBoard& board() { return board_; }
 
 private:
@@ -97,6 +105,14 @@
 Bytes corrupt(Bytes b, std::size_t at) {
     b[at] ^= 0x10;
     return b;
+}
+
+// The first n bytes of a packet, and what is left after them.
+Bytes head(const Bytes& b, std::ptrdiff_t n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+Bytes tail(const Bytes& b, std::ptrdiff_t n) {
+    return Bytes(b.begin() + n, b.end());
 }
 
 // Batch differs from the mode a new board starts in, so a single byte of a later frame tells
@@ -128,6 +144,69 @@
     EXPECT_TRUE(good_frame(b.send(test::kIdle, 1ms)));
     EXPECT_TRUE(good_frame(b.send(test::kResync, 400ms)));
 }
+
+// --- split packets ------------------------------------------------------------------------------
+
+// Bytes that reach the board together.
+struct Arrival {
+    std::chrono::milliseconds at;
+    Bytes bytes;
+    // Whether these bytes complete a packet, which the board answers with one frame.
+    bool answered;
+};
+struct SplitCase {
+    std::string name;
+    std::vector<Arrival> arrivals;
+    // Whether the batch command has reached the dryer in the end.
+    bool applied;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The whole packet takes longer than the quiet gap, but no single pause in it does.
+std::vector<Arrival> byte_by_byte(const Bytes& b) {
+    std::vector<Arrival> arrivals;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        arrivals.push_back({static_cast<int>(i + 1) * 10ms, Bytes{b[i]}, i + 1 == b.size()});
+    return arrivals;
+}
+
+class Split : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Split, AnswersOnceThePacketIsWhole) {
+    const SplitCase& c = GetParam();
+    Board b;
+    for (const Arrival& a : c.arrivals) {
+        const Bytes reply = b.send(a.bytes, a.at);
+        ASSERT_EQ(reply.size(), a.answered ? fr::kFrameSize : 0u) << a.at.count() << " ms";
+        EXPECT_EQ(good_frame(reply), a.answered) << a.at.count() << " ms";
+    }
+    const Bytes next = b.send(test::kIdle, 400ms);
+    ASSERT_TRUE(good_frame(next));
+    EXPECT_EQ(next[fr::drying_mode.offset],
+              c.applied ? fr::kDryingBatch : fr::kDryingContinuous);
+}
+
+// A pause of 9 ms is within the quiet gap of 20 ms, one of 99 ms is far beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Split,
+    ::testing::Values(
+        SplitCase{"two_parts",
+                  {{1ms, head(kBatch, 4), false}, {10ms, tail(kBatch, 4), true}},
+                  true},
+        SplitCase{"byte_by_byte", byte_by_byte(kBatch), true},
+        SplitCase{"idle_with_start_of_command",
+                  {{1ms, test::concat({test::kIdle, head(kBatch, 4)}), true},
+                   {10ms, tail(kBatch, 4), true}},
+                  true},
+        SplitCase{"long_pause_inside",
+                  {{1ms, head(kBatch, 4), false}, {100ms, tail(kBatch, 4), false}},
+                  false},
+        SplitCase{"whole_packet_after_abandoned_start",
+                  {{1ms, head(kBatch, 4), false}, {100ms, kBatch, true}},
+                  true}),
+    [](const auto& p) { return p.param.name; });
 
 // --- echo ---------------------------------------------------------------------------------------
 
@@ -293,6 +372,18 @@
     EXPECT_TRUE(good_frame(b.send(test::kIdle, 9s))) << "silence comes once";
 }
 
+TEST(Silence, StartsWhileNoPacketArrives) {
+    Board b(with<BoardOptions>([](BoardOptions& o) { o.silence_after = 2s; }));
+    b.pass(1500ms);
+    EXPECT_FALSE(b.board().silent());
+    b.pass(2100ms);
+    EXPECT_TRUE(b.board().silent());
+    EXPECT_TRUE(b.send(test::kIdle, 2200ms).empty());
+    ASSERT_EQ(b.run("resume").status, Status::ok);
+    b.pass(9s);
+    EXPECT_FALSE(b.board().silent()) << "silence comes once";
+}
+
 TEST(Warning, CommandSetsAndClearsThePair) {
     Board b;
     // The command names the node first, but the frame holds the warning at 185 and the node at
@@ -320,6 +411,46 @@
     frame = b.send(test::kIdle, 4s);
     EXPECT_EQ(frame[185], 5);
     EXPECT_EQ(frame[186], 14);
+}
+
+TEST(Warning, ScheduledWarningComesWhileNoPacketArrives) {
+    Board b(with<BoardOptions>([](BoardOptions& o) {
+        o.speed = 10.0;
+        o.warnings = {{30s, 14, 5}};
+    }));
+    // Read from the dryer and not from a frame, since a packet would move the time itself.
+    b.pass(2s);
+    EXPECT_EQ(b.board().dryer().image()[185], 0);
+    b.pass(4s);
+    EXPECT_EQ(b.board().dryer().image()[185], 5);
+    EXPECT_EQ(b.board().dryer().image()[186], 14);
+}
+
+// --- quiet line ---------------------------------------------------------------------------------
+
+TEST(QuietLine, RunsTheDryerAtItsSpeed) {
+    Board b(with<BoardOptions>([](BoardOptions& o) { o.speed = 10.0; }));
+    const auto before = b.board().dryer().simulated_time();
+    // 15.5 simulated seconds, of which the dryer runs the whole ones.
+    b.pass(1550ms);
+    EXPECT_EQ((b.board().dryer().simulated_time() - before).count(), 15);
+}
+
+TEST(QuietLine, SmallStepsGiveTheSameFrameAsOneJump) {
+    Board stepped;
+    Board jumped;
+    for (auto at = DisplayBoard::kTick; at <= 5500ms; at += DisplayBoard::kTick) stepped.pass(at);
+    EXPECT_EQ(stepped.send(test::kIdle, 5550ms), jumped.send(test::kIdle, 5550ms));
+}
+
+TEST(QuietLine, WakesWithinATickAndSoonerForAPartialPacket) {
+    Board b;
+    b.send(test::kIdle, 1ms);
+    EXPECT_GT(b.wakeup_after(1ms), 0ms);
+    EXPECT_LE(b.wakeup_after(1ms), DisplayBoard::kTick);
+    b.send(head(kBatch, 4), 50ms);
+    EXPECT_GT(b.wakeup_after(50ms), 0ms);
+    EXPECT_LE(b.wakeup_after(50ms), PacketFramer::kQuietGap);
 }
 
 // --- commands -----------------------------------------------------------------------------------
@@ -436,6 +567,15 @@
     EXPECT_NE(calibration.output.find("bushel counter 90 %"), std::string::npos) << calibration.output;
     EXPECT_NE(calibration.output.find("32 at minimum, 190 at maximum"), std::string::npos)
         << calibration.output;
+}
+
+TEST(Command, ShowLightsNeedsNoPacket) {
+    Board b;
+    // The dryer has run for 1.5 s although the display has sent nothing yet.
+    b.pass(1500ms);
+    const CommandResult lights = b.run("show lights");
+    EXPECT_EQ(lights.status, Status::ok);
+    EXPECT_NE(lights.output.find("J2-05 FAN 1"), std::string::npos) << lights.output;
 }
 
 TEST(Command, QuitAndEmptyLines) {
